In the clan views test, most checks that a text is shown fail without saying what the view shows instead. Where several texts are expected together, the first missing one also hides the others. Each such check should report the missing texts of its group in one failure, together with the texts found, and should stay as strict as it is now. The taps on list rows are also given as bare offsets such as 30 + 100 + 50. They should say which row is tapped, and still land on the same points.

The test collects the texts of a view into a QStringList and then asks whether certain texts are in it. It does this in three styles. Some checks are a QVERIFY2 with the joined list as the message, some are a bare QVERIFY, and the details step loops over an initializer list and builds its own "not in" message. All of them ask the same question, but how much a failure tells depends on which style the line happens to use.

The bare QVERIFY lines are the weak ones. If the tag is not drawn, the search step reports only that texts.contains(u"IRW"_s) returned FALSE. Nobody can tell from that whether the row is empty, whether the tag is drawn with extra characters, or whether the list never filled. The neighbouring check on the clan name does print the list, but it has already passed by then, so its message never appears.

The second weakness is that each check returns from the test function as soon as it fails. Suppose texts holds only "Iron <b>Wolves</b>" and "Iron Two". Today the run stops at the "IRW" line and says nothing about "5 members" or "1 member", which are missing as well. With a single comparison for the group, the actual value is "IRW|5 members|1 member not in Iron <b>Wolves</b>|Iron Two", which points at the whole second half of the row at once.

I therefore want one function, missingFrom, that takes the shown texts and the wanted ones and returns a QString. The string is empty when nothing is missing. Otherwise it holds the missing texts, then " not in ", then the shown texts. The wording comes from the loop in the details step, which already has the most useful message of the three styles. The missing texts come first, so they are the part most likely to survive if a long failure message is cut short.

The function returns a value and does not assert by itself. A QVERIFY inside a helper returns only from that helper, so the test function would carry on with a view that is already known to be wrong. With QCOMPARE(missingFrom(...), QString()) in the test function, a failure still ends the test function at that point, and Qt Test prints the line of the check that failed. A macro could do the same, but it would be harder to read and would gain nothing here.

The strictness does not change. missingFrom uses QStringList::contains on the same list, so a text still has to match a whole entry, and "1 member" is not satisfied by "5 members". The clan name is still compared with its markup characters in place. When nothing is shown at all, the result for the search bar is "Cancel not in " with nothing after it, which is not empty and so still fails.

The checks that "Emblems" and "Privy" are absent after filtering stay as they are. They ask the opposite question, and when one of them fails, its expression already names the text that should not be there. The comparison of the two indexOf results also stays. It depends on both names being present, because indexOf gives -1 for an absent text and -1 would count as first. The group check on "Members", "Boss", "Second Boss" and "Commander" runs before it, so that condition is still established.

The taps have a similar readability problem. tap takes a distance from the top of the item, so the callers pass 50 and 30 + 100 + 50. The reader has to work out that 100 is a row, 30 is the header and 50 is half a row. I replace it with tapRow, which takes a row index counted from 0 and the distance at which the rows start. The two heights become the named constants RowHeight and HeaderHeight.

The arithmetic gives the same points. Row 0 with the default top of 0 gives 0.5 * 100, which is 50, as in the search list. Row 1 with HeaderHeight gives 30 + 1.5 * 100, which is 180, the same as 30 + 100 + 50. The horizontal position is still half the width of the list. ClanVC has a public RowHeight of 100 that I could use, but it belongs to the search screen, and the second tap is on a member row of the details screen. A constant in the test that covers both kinds of row is more honest than borrowing one screen's value for the other.

No new test case is needed, because the existing function already exercises both helpers, once for the phone size and once for the tablet size. What it should keep pinning down is that the first tap requests clan 77 and that the second one opens "Second Boss" with account 4. Those results would show a wrong row index straight away. The texts expected in each step are the same ones as before, so the refactoring is confined to how they are checked and reported.

@@ -37,15 +37,35 @@
     return texts;
 }
 
+// The texts of `wanted` that are not among `texts`, followed by what `texts`
+// holds; empty when none is missing.
+QString missingFrom(const QStringList &texts, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!texts.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u'|') + u" not in "_s + texts.join(u'|');
+}
+
 QQuickItem *named(QQuickView &view, const char *name)
 {
     return view.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
 }
 
-// Taps the point `y` points below the top of `item`, in its middle.
-void tap(QQuickView &view, QQuickItem *item, qreal y)
+// The heights of a row (clans and members alike) and of a section header.
+constexpr qreal RowHeight = 100;
+constexpr qreal HeaderHeight = 30;
+
+// Taps the middle of row `row` of `list`, counted from 0, where the rows start
+// `top` points below the top of the list.
+void tapRow(QQuickView &view, QQuickItem *list, int row, qreal top = 0)
 {
-    const QPointF point = item->mapToScene(QPointF(item->width() / 2, y));
+    const qreal y = top + (row + 0.5) * RowHeight;
+    const QPointF point = list->mapToScene(QPointF(list->width() / 2, y));
     QTest::mouseClick(&view, Qt::LeftButton, {}, point.toPoint());
 }
 
@@ -110,14 +130,12 @@
         QVERIFY(list);
         QStringList texts = shownTexts(list);
         // The name with its markup characters as plain text, the tag, the counts.
-        QVERIFY2(texts.contains(u"Iron <b>Wolves</b>"_s), qPrintable(texts.join(u'|')));
-        QVERIFY(texts.contains(u"IRW"_s));
-        QVERIFY(texts.contains(u"5 members"_s));
-        QVERIFY(texts.contains(u"1 member"_s));
-        QVERIFY(shownTexts(bar).contains(u"Cancel"_s));
+        QCOMPARE(missingFrom(texts, {u"Iron <b>Wolves</b>"_s, u"IRW"_s, u"5 members"_s, u"1 member"_s}),
+                 QString());
+        QCOMPARE(missingFrom(shownTexts(bar), {u"Cancel"_s}), QString());
 
         // Tapping the first row fetches the clan and pushes its details.
-        tap(*searchView, list, 50);
+        tapRow(*searchView, list, 0);
         QCOMPARE(ts.http.last().path(), u"/pbn/clans/info/"_s);
         QCOMPARE(ts.http.last().param(u"clan_id"_s), u"77"_s);
         ts.http.respondLast(fixture::infoAnswer(fixture::clan()));
@@ -130,9 +148,9 @@
         QQuickItem *rows = named(*detailsView, "clanDetailsList");
         QVERIFY(rows);
         texts = shownTexts(rows);
-        for (const QString &shown : {u"Emblems"_s, u"Is Clan Disbanded"_s, u"Active"_s, u"Description"_s,
-                                     u"We ride."_s, u"Creator"_s})
-            QVERIFY2(texts.contains(shown), qPrintable(shown + u" not in "_s + texts.join(u'|')));
+        QCOMPARE(missingFrom(texts, {u"Emblems"_s, u"Is Clan Disbanded"_s, u"Active"_s, u"Description"_s,
+                                     u"We ride."_s, u"Creator"_s}),
+                 QString());
 
         // Typing narrows the list to the matching members, in rank order.
         QQuickItem *memberBar = named(*detailsView, "memberSearchBar");
@@ -140,16 +158,14 @@
         type(*detailsView, memberBar, u"boss"_s);
         ViewHarness::settle(*detailsView, u"clans-filtered-"_s + tag);
         texts = shownTexts(rows);
-        QVERIFY2(texts.contains(u"Members"_s), qPrintable(texts.join(u'|')));
-        QVERIFY(texts.contains(u"Boss"_s));
-        QVERIFY(texts.contains(u"Second Boss"_s));
-        QVERIFY(texts.contains(u"Commander"_s));
+        QCOMPARE(missingFrom(texts, {u"Members"_s, u"Boss"_s, u"Second Boss"_s, u"Commander"_s}),
+                 QString());
         QVERIFY(!texts.contains(u"Emblems"_s));
         QVERIFY(!texts.contains(u"Privy"_s));
         QVERIFY(texts.indexOf(u"Boss"_s) < texts.indexOf(u"Second Boss"_s));
 
         // The second member row (below the header and the first row) opens that player.
-        tap(*detailsView, rows, 30 + 100 + 50);
+        tapRow(*detailsView, rows, 1, HeaderHeight);
         auto *player = qobject_cast<PlayerStandIn *>(ts.navigator.top(4));
         QVERIFY(player);
         QCOMPARE(player->accountID, 4);
